Choosing the element shared by a weapon's three artian parts takes more machinery than three values need, and it repeats the rule that a missing digit counts as 0. Simplify it and state that rule once, keeping every combined weapon row the same.

sharedElement receives the whole digit list, picks out positions 0, 2 and 4 itself, and builds a vector of element and count pairs with find_if. A second loop then looks for the largest count. It also has its own bounds check that turns a missing digit into 0. combineArtianDatarow already has a digit lambda with exactly that rule, defined just before the call, so the two copies could drift apart.

I want sharedElement to take the three elements as a fixed std::array and leave the digit positions to combineArtianDatarow, which can read them through its digit lambda. A free helper for reading digits would also remove the repeated check, but the counting function would still have to know the digit layout. With only three values, calling std::count for each element is cheap and makes the tally vector unnecessary. I prefer this to a chain of equality comparisons because the tie rule stays readable: only a strictly larger count replaces the choice.

For elements 1, 2, 2, the present code tallies (1, 1) and (2, 2) and chooses (2, 2). The new loop first takes (1, 1), then replaces it with (2, 2) at the second element, and the third element has the same count and changes nothing. For 1, 2, 3 both versions give (1, 1), because the first element met wins the tie. An empty digit list still means three zeros and gives (0, 3), since the lambda supplies 0 for each position.

The function's result type stays the same, so the lookup through getArtianPartPerformanceRow gets the same element and count as before. The comment inside sharedElement has to lose its remark about missing digits, because that rule now belongs to the caller. A test should go through combineArtianDatarow and pin down a pair in the last two parts, three different elements, and a digit list too short to hold all three elements.

@@ -102,23 +102,13 @@
 }
 
 // The element shared by most parts (the first met wins ties) and how many parts share it.
-std::pair<std::int64_t, std::int64_t> sharedElement(const std::vector<std::int64_t>& digits) {
-  // Counts digits 0, 2 and 4, and a missing digit counts as element 0. Elements [2, 2, 3] give (2,
-  // 2). Elements [1, 2, 3] give (1, 1), because only a strictly larger count replaces the choice.
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
-  for (std::size_t i : {0u, 2u, 4u}) {
-    const std::int64_t element = i < digits.size() ? digits[i] : 0;
-    auto it =
-        std::find_if(counts.begin(), counts.end(), [element](const auto& c) { return c.first == element; });
-    if (it == counts.end()) {
-      counts.emplace_back(element, 1);
-    } else {
-      ++it->second;
-    }
-  }
+std::pair<std::int64_t, std::int64_t> sharedElement(const std::array<std::int64_t, 3>& elements) {
+  // Elements [2, 2, 3] give (2, 2). Elements [1, 2, 3] give (1, 1), because only a strictly larger
+  // count replaces the choice.
   std::pair<std::int64_t, std::int64_t> chosen{0, 0};
-  for (const auto& c : counts) {
-    if (c.second > chosen.second) chosen = c;
+  for (const std::int64_t element : elements) {
+    const std::int64_t count = std::count(elements.begin(), elements.end(), element);
+    if (count > chosen.second) chosen = {element, count};
   }
   return chosen;
 }
@@ -226,7 +216,7 @@
   // Digits past the end of artianIds count as 0.
   const auto digit = [&artianIds](std::size_t i) { return i < artianIds.size() ? artianIds[i] : 0; };
 
-  const auto [element, count] = sharedElement(artianIds);
+  const auto [element, count] = sharedElement({digit(0), digit(2), digit(4)});
   // Without a production row, a warning is logged and the combined row still gets the part bonuses
   // below.
   if (const DataTDRow* production = getArtianPartPerformanceRow(element, count)) {
